The folder watch tests leave out everyday things that happen to a watched folder. They do not cover a file moved in from or out to another folder, an attribute taken away, a file replaced by a rename, or two files changed between looks. Nor do they cover a file's attribute companion being renamed or removed. No test says that reading a file, or changing one in another folder, leaves the watch unchanged, and none asks for names after the folder was removed and made again. Please cover these cases, so that missed changes and false alarms show up.

The watch makes two promises: it reports what changed in the folder, and it answers "unchanged" when nothing did. The present tests exercise the first promise with a table of changes and a table of expected names. Both tables stay inside the watched folder and make one change per look. I want to add the ordinary operations that take a different route through inotify, and I want at least one test that acts near the folder without changing it.

Moves across folders are the clearest gap. The renames in both tables go from Bo to Cy within the same folder, so inotify always delivers a moved-from and a moved-to event together. A file moved out to another folder raises only the moved-from event for the watched folder, and a file moved in raises only the moved-to event. If the watch lost interest in one of these, the Unchanged table would still pass, because the other half of the rename would make the look answer false. With the new rows, moving Ann to a second scratch folder must be seen by itself, and so must moving Ann back.

I put those two rows at the end of the first table, because Ann has to be present for the attribute and write rows. The second folder is made before the watch exists and lies beside the watched folder, not inside it, so making it is not a change in that folder. Both folders belong to the same ScratchFolder, so the renames should stay on one filesystem. The loop then checks each move twice: the first look must report it and the second must not.

The table of names needs more kinds of change. Today it sets an attribute on Ann but does not take one away, and it does not write to Ann itself. For the removal I use removexattr with the name that the row before it has just set, since removing an absent attribute would fail and raise no event. That row has to follow directly, because I do not want to depend on whether MakeFile keeps the attributes of a file it writes again. For both the removal and the write, the expected set is Ann alone.

The other missing case in that table is more than one file per look. If Ann is written and Di is made before the next look, that look must return both names. An implementation that handled just the first file in the queue could pass the single-file rows, but it would give only Ann here, where the new row expects Ann and Di. The next row renames Di over Ann, which is how many programs save a file through a temporary one. It must also name both, because one name goes away and the other gets new contents. Ann still exists afterwards, so the rows that follow still find the files they need.

The comment in the loop says that two rows with Ann come before the rename to Cy. With more rows ahead of it that count is wrong, so I word it without a number. The point of the comment stays: each look replaces the set, so the rename from Bo to Cy must give Bo and Cy without Ann or Di left over.

The header says that a file named .NAME.zem-attrs counts as NAME, but the table only creates such a companion. I give the rename and the removal their own test, because they need companions in place before the watch starts, and the table is easier to follow without them. Renaming .Ann.zem-attrs to .Bo.zem-attrs must give Ann and Bo, which checks that the mapping applies to both names of a rename. Removing the companion of Bo afterwards must give Bo alone. Neither look may return the hidden name, and the exact comparison of the sets takes care of that.

For the opposite promise I add a test where the folder stays as it is. It opens Ann, reads one character and closes the file, and then expects Unchanged to be true. The header speaks of files made, written, renamed, removed or given other attributes, and reading is none of these. This matters because a program that reads the folder after a change would otherwise set off its own watch. I check the character that was read, so the test cannot pass without a read having taken place. The same test then writes a file named Ann in a second folder and expects true again, since the watch is for one folder.

The last test removes the folder, makes it again and checks that the watch recovers. It stops at Unchanged being true, and a watch still attached to the removed folder could perhaps give that answer as well, because it would hear nothing. Making Ann in the new folder and expecting Look to return true with Ann settles the matter. The folder is not removed again after that, so the extra file does not get in the way of rmdir.

I considered testing a watched folder that is itself renamed, and a subfolder made inside it. I leave both out, because the header does not say clearly what the answer should be, and a test should not settle that by accident. I also add no check on the contents of the set after Look answers false, since the header promises names only when it answers true. All the new expectations rest on that header and on the behaviour that the existing checks already require, so the watch itself should need no change.

@@ -1,6 +1,8 @@
 // The folder watch says "unchanged" only after it watched the whole while
 // and saw nothing: every kind of change in the folder, a folder that goes
-// and one that cannot be watched answer "changed".
+// and one that cannot be watched answer "changed". It names the files that
+// changed, and what leaves the folder as it is (reading a file, a change in
+// another folder) is no change.
 #include "sync/FolderWatch.h"
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 {
 	ScratchFolder scratch("zem-watch");
 	std::string folder = scratch.MakeFolder("people");
+	std::string elsewhere = scratch.MakeFolder("elsewhere");
 	std::string file = scratch.MakeFile("people/Ann", "");
 	// The file exists before the watch does, so its creation is not among the changes seen.
 	FolderWatch watch(folder);
@@ -32,6 +35,9 @@
 		{ "renamed", [&] { rename((folder + "/Bo").c_str(), (folder + "/Cy").c_str()); } },
 		{ "removed", [&] { unlink((folder + "/Cy").c_str()); } },
 		{ "hidden file", [&] { scratch.MakeFile("people/.lock", ""); } },
+		// Of a move between folders, the watched one sees only its own half.
+		{ "moved out", [&] { rename(file.c_str(), (elsewhere + "/Ann").c_str()); } },
+		{ "moved in", [&] { rename((elsewhere + "/Ann").c_str(), file.c_str()); } },
 	};
 	for (const auto& [name, change] : changes) {
 		change();
@@ -59,6 +65,15 @@
 	const std::pair<std::function<void()>, std::set<std::string>> cases[] = {
 		{ [] {}, {} },
 		{ [&] { setxattr(ann.c_str(), "user.META:city", "Oslo", 4, 0); }, { "Ann" } },
+		{ [&] { removexattr(ann.c_str(), "user.META:city"); }, { "Ann" } },
+		{ [&] { scratch.MakeFile("people/Ann", "x"); }, { "Ann" } },
+		// Two files changed between looks are both named.
+		{ [&] {
+			scratch.MakeFile("people/Ann", "xy");
+			scratch.MakeFile("people/Di", "");
+		}, { "Ann", "Di" } },
+		// Di takes the place of Ann, as when a file is saved through a temporary one.
+		{ [&] { rename((folder + "/Di").c_str(), ann.c_str()); }, { "Ann", "Di" } },
 		{ [&] { scratch.MakeFile("people/.Ann.zem-attrs", "x"); }, { "Ann" } },
 		{ [&] { rename((folder + "/Bo").c_str(), (folder + "/Cy").c_str()); }, { "Bo", "Cy" } },
 		{ [&] { unlink(ann.c_str()); }, { "Ann" } },
@@ -66,10 +81,46 @@
 	for (const auto& [change, names] : cases) {
 		change();
 		EXPECT_TRUE(watch.Look(&changed));
-		// The set must be replaced by each look, not added to: after two rows with Ann, the rename
+		// The set must be replaced by each look, not added to: after the rows with Ann, the rename
 		// expects Bo and Cy alone.
 		EXPECT_EQ(changed, names);
 	}
+}
+
+TEST(FolderWatchTest, ACompanionOfAttributesIsNamedAsItsFile)
+{
+	ScratchFolder scratch("zem-watch");
+	std::string folder = scratch.MakeFolder("people");
+	scratch.MakeFile("people/Ann", "");
+	scratch.MakeFile("people/Bo", "");
+	std::string annAttrs = scratch.MakeFile("people/.Ann.zem-attrs", "x");
+	std::string boAttrs = folder + "/.Bo.zem-attrs";
+	FolderWatch watch(folder);
+	std::set<std::string> changed;
+	EXPECT_FALSE(watch.Look(&changed));
+	ASSERT_EQ(rename(annAttrs.c_str(), boAttrs.c_str()), 0);
+	EXPECT_TRUE(watch.Look(&changed));
+	EXPECT_EQ(changed, (std::set<std::string>{ "Ann", "Bo" }));
+	ASSERT_EQ(unlink(boAttrs.c_str()), 0);
+	EXPECT_TRUE(watch.Look(&changed));
+	EXPECT_EQ(changed, (std::set<std::string>{ "Bo" }));
+}
+
+TEST(FolderWatchTest, WhatLeavesTheFolderAsItIsIsNoChange)
+{
+	ScratchFolder scratch("zem-watch");
+	std::string folder = scratch.MakeFolder("people");
+	std::string ann = scratch.MakeFile("people/Ann", "x");
+	scratch.MakeFolder("elsewhere");
+	FolderWatch watch(folder);
+	EXPECT_FALSE(watch.Unchanged());
+	FILE* file = fopen(ann.c_str(), "r");
+	ASSERT_NE(file, nullptr);
+	EXPECT_EQ(fgetc(file), 'x');
+	fclose(file);
+	EXPECT_TRUE(watch.Unchanged()) << "a file was only read";
+	scratch.MakeFile("elsewhere/Ann", "x");
+	EXPECT_TRUE(watch.Unchanged()) << "the change was in another folder";
 }
 
 TEST(FolderWatchTest, AFolderThatGoesOrIsMissingIsNeverUnchanged)
@@ -92,6 +143,11 @@
 	// and starts with a first look.
 	EXPECT_FALSE(watch.Unchanged()) << "watched afresh";
 	EXPECT_TRUE(watch.Unchanged());
+	// A watch left on the old folder would be silent too, so the new one has to name a change.
+	scratch.MakeFile("people/Ann", "");
+	std::set<std::string> changed;
+	EXPECT_TRUE(watch.Look(&changed));
+	EXPECT_EQ(changed, (std::set<std::string>{ "Ann" }));
 }
 
 } // namespace
